The tests for util/fortran_format.h leave some of what it declares unchecked. None of the three list_directed overloads is called, although the header promises exact column widths and a switch between fixed and exponent form. The 32-bit inttochar overload, inttochar with an explicit format, and the progress bar update that writes to standard output are not exercised either. A slip in any of these could shift columns in written output without a failing test. Please pin their documented behaviour with exact texts, and check that list-directed doubles read back exactly. Existing checks must stay as strict as they are.

The header declares list_directed for std::int32_t, std::int64_t and double, and its comment is precise: 12 columns, 21 columns and 26 columns, laid out as gfortran does. This test file never calls any of them. The opening comment is consistent with that, because it goes from the shortest text that reads back straight to file names, word positions and the progress bar.

That matters because a list-directed item is all about blanks. If a 32-bit integer came out in 11 columns, the digits would still be right and nobody reading the code would notice, but every later item on the line would move. Only a comparison with the complete text, blanks included, catches this, so the new checks never trim.

Two smaller gaps have the same character. The inttochar name has one overload per integer width, and the present line calls it only for std::int64_t{5000000000} with the default format. The 32-bit overload and the forwarding of a format argument are therefore untested. Both overloads are thin, but a wrapper that ignores its format would still pass the present check on 5000000000.

For these wrappers three lines are enough. inttochar(std::int32_t{-12}) gives "-12". The 32-bit overload with "(2x,i0,'%')" gives "  37%", which shows that the format arrives and that its blanks are kept. The 64-bit overload with "(i4.2)" turns -9 into "-09": the minimum of two digits adds a zero, and the unused column of the width is trimmed. With the default format the same value would read "-9", so a dropped argument becomes visible.

For the integer items I prefer a table that holds the number of leading blanks next to the digits, rather than literals with long runs of blanks. A reader can add the two and get the column count, whereas eleven blanks in a literal are easy to miscount. Zero is one character, so it needs 11 blanks in 12 columns and 20 blanks in 21. The minimum values are the tightest: "-2147483648" has 11 characters and the 64-bit minimum has 20, so each leaves exactly one blank.

Doubles need a third number, the trailing blanks. The header says they carry 17 significant digits, in fixed form between 0.1 and 1e17 and otherwise with a three-digit exponent. In gfortran's layout the fixed form leaves the five columns of the exponent blank. So 1.0 is three blanks, "1.0000000000000000" and five blanks, which makes 3 + 18 + 5 = 26.

The value 0.05 shows the other branch. It lies below 0.1, so it is written as "5.0000000000000003E-002" after three blanks, with nothing behind it: 3 + 23 = 26. The final 3 is correct, because the stored double is slightly above 0.05 and 17 digits reveal it. Today no check would notice if that exponent had two digits; with the table in place, the comparison fails.

Signs and the leading zero deserve rows of their own, since they take space from the left. -0.5 needs "-0.50000000000000000", which is 20 characters, and that leaves a single leading blank before the five trailing ones. DBL_MAX and 5.0e-324 cover the ends of the exponent range, where all three exponent digits are used. 1.0e16 is a fixed value with all 17 digits in front of the point.

The table samples only a few magnitudes, so I also want a sweep across the place where the form changes. Values of three times a power of ten, from 3e-5 to 3e20, do this without sitting on a boundary. Between 3e-1 and 3e16 the last five columns must be blank and no E may appear. Outside that range the E must stand at index 21, which is 26 minus the five exponent columns. I keep 1e17 itself out, because "between" in the header does not say which side it belongs to.

Seventeen significant digits are enough to identify any double, so list-directed text must also read back exactly. The existing shortest-text test already draws raw 64-bit patterns from a seeded std::mt19937_64 for the same property. Its loop does the drawing, the std::memcpy and the std::isfinite filter inline. Copying those lines for a second loop would leave two versions of the same sampling code to keep in step.

I therefore move the sampling into a small helper, finite_patterns, which returns the finite values in a std::vector<double>. A helper that takes a callback looks tempting, but an ASSERT inside a lambda returns only from the lambda, so the loop would go on and report thousands of failures. With a returned vector the assertions stay in the test body and still stop at the first bad value. The shortest-text test keeps its seed 20240611 and its 20000 draws, so it sees the same values in the same order.

The new pattern test uses the same seed and count and asserts both the 26 columns and the value that std::strtod returns. std::strtod skips the leading blanks and stops at the trailing ones, so the text needs no preparation. Nearly all raw patterns have extreme exponents, which is why this loop does not replace the sweep: it would rarely reach the fixed form. Zero and non-finite values are outside what the header's description of the double layout spells out, so I make no claim about them in these checks.

The header also declares a progress_bar::update without a stream, which goes to standard output. To test it I capture the process's standard output with GoogleTest's CaptureStdout instead of swapping the buffer of std::cout. The swap would only work if the function writes through std::cout, which is probable but is not what the header promises. The capture lives in GoogleTest's internal namespace, which is a small price, and it needs the leading :: because krel has its own testing namespace.

I choose 16 items for that loop because every ratio i/16 is exact in binary, so truncation cannot depend on rounding. Items 2 and 3 give 12.5% and 18.75%, both in the first tenth, so only 12% may appear; item 1 is at 6.25% and writes nothing. The whole line is "  12%  25%  31%  43%  50%  62%  75%  81%  93%  100%" and a newline, ten percentages in all. Comparing it also with what the stream overload writes shows that the two forms agree. Finally, the opening comment and the note on the expected texts should mention the list-directed items, and <vector> should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the Fortran-style text helpers from util/fortran_format.h against fixed expected strings.
  * Integer fields are tested with width, minimum digits, blanks and literals; real fields under F,
- * E, ES and G; and the shortest text that reads back exactly. File name joining, word positions,
- * the progress bar and make_directory are covered too. Real cases sit in one table that a single
+ * E, ES and G; and the shortest text that reads back exactly. List-directed items are compared
+ * with all their blanks, because their column widths are the point. File name joining, word
+ * positions, the progress bar on a given stream and on standard output, and make_directory are
+ * covered too. Real cases under an edit descriptor sit in one table that a single
  * loop runs, and each format that must be refused goes through a loop expecting
  * std::invalid_argument. The directory test reads back what make_directory logged through the
  * captured log from test_support.h.
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/fortran_format.h"
 
@@ -31,12 +34,33 @@
 
 // The expected texts below are what gfortran 12 writes for the same value and
 // edit descriptor, except for "(g0)", which is the shortest round-trip text.
+// The list_directed texts are what it writes for one item of a list-directed write.
+
+// The finite doubles among count raw 64-bit patterns, in the order they are drawn. A fixed seed
+// gives the same patterns on every run, so a failure can be repeated.
+std::vector<double> finite_patterns(std::uint64_t seed, int count) {
+    std::mt19937_64 bits(seed);
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t b = bits();
+        double x;
+        // Copying raw bits reaches subnormals and extreme exponents that ordinary arithmetic
+        // rarely produces; NaN and infinity patterns are left out.
+        std::memcpy(&x, &b, sizeof x);
+        if (std::isfinite(x)) values.push_back(x);
+    }
+    return values;
+}
 
 TEST(InttocharFormat, WidthsDigitsAndLiterals) {
     EXPECT_EQ(inttochar_int4(-12), "-12");
     EXPECT_EQ(inttochar_int4(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(inttochar_int8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(inttochar(std::int64_t{5000000000}), "5000000000");
+    // The overloads of the short name hand their format on, for both integer widths.
+    EXPECT_EQ(inttochar(std::int32_t{-12}), "-12");
+    EXPECT_EQ(inttochar(std::int32_t{37}, "(2x,i0,'%')"), "  37%");
+    EXPECT_EQ(inttochar(std::int64_t{-9}, "(i4.2)"), "-09");
     EXPECT_EQ(inttochar_int4(5, "(i5)"), "5");  // trimmed
     // -1234 needs five characters, one more than the width of four, so the whole field turns to
     // asterisks rather than losing a digit.
@@ -141,20 +165,98 @@
         EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.value)) << text;
     }
     EXPECT_EQ(realtochar(0.1, "g0"), "0.1");
-    // A fixed seed gives the same 20000 bit patterns on every run, so a failure can be repeated.
-    std::mt19937_64 bits(20240611);
-    for (int k = 0; k < 20000; ++k) {
-        const std::uint64_t b = bits();
-        double x;
-        // Copying raw bits reaches subnormals and extreme exponents that ordinary arithmetic
-        // rarely produces; NaN and infinity patterns are skipped just below.
-        std::memcpy(&x, &b, sizeof x);
-        if (!std::isfinite(x)) continue;
+    for (const double x : finite_patterns(20240611, 20000)) {
         const std::string text = realtochar_real8(x);
         // ASSERT stops at the first failing pattern instead of reporting thousands.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         // Besides reading back exactly, no text for a tried pattern may exceed 24 characters.
         ASSERT_LE(text.size(), 24u) << text;
+    }
+}
+
+TEST(ListDirected, IntegersAreRightAlignedInTheirColumns) {
+    // Each row gives the leading blanks and the digits; together they fill 12 columns.
+    const struct {
+        std::int32_t value;
+        std::size_t lead;
+        const char* digits;
+    } narrow[] = {
+        {0, 11, "0"},
+        {-12, 9, "-12"},
+        {std::numeric_limits<std::int32_t>::max(), 2, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), 1, "-2147483648"},
+    };
+    for (const auto& c : narrow) {
+        const std::string text = list_directed(c.value);
+        EXPECT_EQ(text, std::string(c.lead, ' ') + c.digits);
+        EXPECT_EQ(text.size(), 12u) << text;
+    }
+    // The same for 64-bit values in 21 columns; a small value is as wide as a large one.
+    const struct {
+        std::int64_t value;
+        std::size_t lead;
+        const char* digits;
+    } wide[] = {
+        {0, 20, "0"},
+        {5000000000, 11, "5000000000"},
+        {std::numeric_limits<std::int64_t>::max(), 2, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
+    };
+    for (const auto& c : wide) {
+        const std::string text = list_directed(c.value);
+        EXPECT_EQ(text, std::string(c.lead, ' ') + c.digits);
+        EXPECT_EQ(text.size(), 21u) << text;
+    }
+}
+
+TEST(ListDirected, RealsInFixedAndExponentForm) {
+    // Leading blanks, 17 significant digits and trailing blanks fill 26 columns. The fixed form
+    // leaves the five columns of the exponent blank.
+    const struct {
+        double value;
+        std::size_t lead;
+        const char* digits;
+        std::size_t tail;
+    } cases[] = {
+        {1.0, 3, "1.0000000000000000", 5},
+        {-1.5, 2, "-1.5000000000000000", 5},
+        {0.1, 2, "0.10000000000000001", 5},
+        {-0.5, 1, "-0.50000000000000000", 5},
+        {1234.5, 3, "1234.5000000000000", 5},
+        {1.0e16, 3, "10000000000000000.", 5},
+        {0.05, 3, "5.0000000000000003E-002", 0},
+        {-0.05, 2, "-5.0000000000000003E-002", 0},
+        {1.0e18, 3, "1.0000000000000000E+018", 0},
+        {1.0e100, 3, "1.0000000000000000E+100", 0},
+        {DBL_MAX, 3, "1.7976931348623157E+308", 0},
+        {5.0e-324, 3, "4.9406564584124654E-324", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = list_directed(c.value);
+        EXPECT_EQ(text, std::string(c.lead, ' ') + c.digits + std::string(c.tail, ' '));
+        EXPECT_EQ(text.size(), 26u) << text;
+    }
+    // Three times each power of ten crosses both ends of the fixed range without touching them.
+    for (int k = -5; k <= 20; ++k) {
+        const double x = std::strtod(("3e" + std::to_string(k)).c_str(), nullptr);
+        const std::string text = list_directed(x);
+        ASSERT_EQ(text.size(), 26u) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        if (k >= -1 && k <= 16) {
+            EXPECT_EQ(text.substr(21), "     ") << text;
+            EXPECT_EQ(text.find('E'), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find('E'), 21u) << text;
+        }
+    }
+}
+
+TEST(ListDirected, RealsReadBackExactly) {
+    // Seventeen significant digits identify a double, and no exponent may widen the item.
+    for (const double x : finite_patterns(20240611, 20000)) {
+        const std::string text = list_directed(x);
+        ASSERT_EQ(text.size(), 26u) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
     }
 }
 
@@ -183,6 +285,20 @@
     bar.update(1, 0, edges);
     bar.update(-5, 10, edges);
     EXPECT_EQ(edges.str(), "  100%\n");
+}
+
+TEST(ProgressBar, WritesToStandardOutputWithoutAStream) {
+    // Sixteenths are exact in binary, and several of them share a tenth, which is written once.
+    progress_bar bar;
+    ::testing::internal::CaptureStdout();
+    for (std::int64_t i = 1; i <= 16; ++i) bar.update(i, 16);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "  12%  25%  31%  43%  50%  62%  75%  81%  93%  100%\n");
+    // A bar that is given a stream writes the same line there.
+    progress_bar other;
+    std::ostringstream out;
+    for (std::int64_t i = 1; i <= 16; ++i) other.update(i, 16, out);
+    EXPECT_EQ(out.str(), printed);
 }
 
 TEST(MakeDirectory, CreatesParentsOrLogsTheFailure) {
